Removing temporary files from a signal handler is unreliable once a program has several threads or forks. When one thread finishes a file, it can drop the record of a file that another thread has just started, and a signal then leaves that one behind. A handler can also read a record while another thread is changing it. In a forked child, the handler removes files that the parent is still writing, so the parent's commit fails. A handler should see consistent records of its own process's files. The limit of 16 files stays.

The table of `Slot` entries exists so that `removeOnSignal()` can unlink temporary files without allocating or locking. It works as long as one thread makes, finishes and interrupts everything. `AtomicFile` allows any number of objects, each for one thread, so several threads may use the table at once, and a process-directed signal may be handled on any thread that does not block it.

The most damaging fault is in how a slot is given back. `rename()` calls `forget(slot)` and clears `name`, but it leaves the member `slot` at its old index. The destructor then calls `forget(slot)` again without any condition. Between the two calls lies `syncFolder(folder)`, which goes to the disk and can easily take long enough for another thread to start a file.

Take two threads. Thread A commits `a.xml` from slot 0, and `rename()` sets `slots[0].isUsed` to false. While A syncs the folder, thread B starts `b.xml`, and `note()` gives it slot 0, the first free one. A's destructor then sets `slots[0].isUsed` to false a second time. If a signal arrives now, `removeOnSignal()` skips slot 0, and B's temporary file stays in the folder. With the new lines, `rename()` sets `slot` to `slotCount`, which is 16, so A's destructor calls `forget(16)`, which returns at once, and B's entry survives.

The second fault is that the handler's read is not protected. It tests `isUsed` and then reads `folder` and `name`, which are plain members. Another thread may clear `isUsed`, close the folder and let a third thread refill the slot between the test and the read. The mutex in `note()` does not help, because it only keeps writers apart. The handler could then combine an old descriptor with a new name, and the file that it should remove would stay.

The third fault appears after `fork()`. The child inherits the table together with the parent's entries, and it normally inherits the signal handlers too. Suppose the parent is process 100 with a temporary file in slot 0, and the child is process 101. If a signal ends the child alone, the present loop finds `isUsed` true and unlinks the parent's file, so the parent's later `renameat` fails because the name is gone. With an owner in the slot, the child compares 100 with its own 101 and passes the slot over.

I therefore replace the flag with an atomic `owner`. It is 0 for a free slot, -1 while a slot is being filled or emptied, and otherwise the process that made the file. One value answers both whether the entry is complete and whether it belongs to this process. `getpid()` may be called in a signal handler, and a `static_assert` makes sure that the atomics are always lock-free, since a hidden lock would defeat the purpose.

With this, `note()` no longer needs the mutex. It claims a free slot by a compare-and-exchange from 0 to -1, fills in the folder and the name, and only then stores the process. A handler that sees its own process in `owner` therefore sees the whole entry. Dropping the mutex also helps after `fork()`: a child forked while another thread holds it would inherit a locked mutex and hang at its next `note()`. The worst that can now be inherited is a slot stuck at -1, which costs the child one entry.

Giving a slot back needs more care, because the destructor closes `folder` right afterwards. I add a `readers` counter. The handler increments it, checks `owner` again and only then uses the entry. `forget()` first sets `owner` to -1 and then waits until `readers` is 0. With the default sequentially consistent ordering, either the handler sees that the owner is gone, or `forget()` sees the reader and waits for it. The wait lasts about as long as an `unlinkat` call.

A simpler idea would be for the handler to take the slot exclusively, moving it to a state that means it is being removed. I decide against it because handlers can nest. If a second signal interrupts the first handler before its `unlinkat`, the second handler would find the slot taken, skip it and end the process with the file still there. With a counter, both handlers read the same entry, and a repeated unlink does no harm.

The counter has its own problem with `fork()`, because the child could copy a count of 1 from a handler that runs on a thread it does not have. When `forget()` meets a slot whose owner is another process, it therefore sets `readers` to 0 and does not wait. That is safe because handlers in the child check `owner` before they count themselves, so none of them touches the counter of an inherited entry.

The order of operations around an entry matters too. The destructor now forgets the slot before it unlinks the file. `SignalsHeld` blocks signals only on its own thread, so a handler on another thread can end the process between these two steps and leave the file. I unlink first and forget afterwards. A handler that runs in between tries to unlink a name that is already gone, which is harmless.

The constructor has the same weakness at the other end, since it notes the file only after `fdopen` has succeeded. I move `note()` to just after the file exists, and the failure path gives the slot back once it has unlinked the file. A short gap between creating the file and noting it remains. Noting the name before creation would close that gap, but if the name already existed, a handler could then delete somebody else's file, so I prefer the gap.

Some behaviour stays as it is on purpose. The table keeps its size, and files beyond it are still unknown to handlers. A child that destroys its own copy of the object still unlinks the file, because only the handler's side learns about owners here. A program that starts a file, forks and lets only the child continue loses the removal by signal for that file, although the destructor in the child still removes it. I think that is the right trade, since the table cannot tell this case from a parent that is still writing.

Tests should pin down the three faults. One should rename a first file, start a second before the first object is destroyed, destroy the first, call `removeOnSignal()` and expect the second temporary file to be gone. Another should fork with an open file, let the child call `removeOnSignal()` and leave through `_exit`, and expect the parent's rename to succeed. A third should start and finish files on several threads while another thread calls `removeOnSignal()` repeatedly. Renames may fail there because files are removed under them, so it should expect only that every thread finishes and no temporary file remains, ideally under a thread sanitizer.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
+#include <thread>
 
 #include "pells/kit/file/atomic_file.h"
 #include "pells/kit/file/temporary_file.h"
@@ -37,36 +37,65 @@
     sigset_t before;
 };
 
+const pid_t noOwner = 0;         ///< The slot is free.
+const pid_t ownerChanging = -1;  ///< One thread fills or empties the slot; others keep off.
+
 /// The temporary files that there are, for signal handlers: nothing here allocates or locks on
-/// their side.
+/// their side. A handler may run on one thread while others make and end files, hence:
+///
+/// - note() takes a free slot, fills it, and names the owner last;
+/// - removeOnSignal() counts itself among the readers before it uses what an owned slot says;
+/// - forget() takes the owner away, and frees the slot when the last reader has left.
+///
+/// The owner is a process: fork() copies the slots, but the files remain the parent's.
 struct Slot {
-    std::atomic<bool> isUsed{false};
+    std::atomic<pid_t> owner{noOwner};
+    std::atomic<int> readers{0};
     int folder = -1;
     char name[64] = "";
 };
 
 const std::size_t slotCount = 16;
 Slot slots[slotCount];
-std::mutex slotsMutex;
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "signal handlers must not lock");
 
 /// \return the slot, or slotCount when all are taken. To be called with signals held.
 std::size_t note(int folder, const std::string& name) {
-    const std::lock_guard<std::mutex> lock(slotsMutex);
+    if (name.size() >= sizeof Slot::name)
+        return slotCount;
     for (std::size_t i = 0; i < slotCount; ++i) {
         Slot& slot = slots[i];
-        if (slot.isUsed || name.size() >= sizeof slot.name)
+        pid_t expected = noOwner;
+        if (!slot.owner.compare_exchange_strong(expected, ownerChanging))
             continue;
         slot.folder = folder;
         std::memcpy(slot.name, name.c_str(), name.size() + 1);
-        slot.isUsed = true;
+        // From here on handlers use the slot, so it has to be complete.
+        slot.owner = ::getpid();
         return i;
     }
     return slotCount;
 }
 
-void forget(std::size_t slot) {
-    if (slot < slotCount)
-        slots[slot].isUsed = false;
+/// Frees a slot; nothing happens for slotCount. Afterwards no handler uses the folder that was
+/// noted, so that it may be closed. To be called with signals held.
+void forget(std::size_t index) {
+    if (index >= slotCount)
+        return;
+    Slot& slot = slots[index];
+    if (slot.owner == ::getpid()) {
+        slot.owner = ownerChanging;
+        // Handlers on other threads, which are about to remove the file.
+        while (slot.readers != 0)
+            std::this_thread::yield();
+    } else {
+        // Copied by fork(). Handlers of this process pass such a slot over, and a reader that was
+        // copied along runs in the parent only: it would never leave.
+        slot.readers = 0;
+    }
+    slot.owner = noOwner;
 }
 
 /// Makes a name survive a power cut. There is nothing to be done where a file system cannot.
@@ -99,6 +128,8 @@
     } while (descriptor < 0 && errno == EEXIST);
     int reason = errno;
     if (descriptor >= 0) {
+        // At once, as the handler of another thread may end the process at any time.
+        slot = note(folder, name);
         file = ::fdopen(descriptor, "wb");
         reason = errno;
     }
@@ -106,20 +137,22 @@
         if (descriptor >= 0) {
             ::close(descriptor);
             ::unlinkat(folder, name.c_str(), 0);
+            forget(slot);
         }
         ::close(folder);
         throw FileError(destination, reason);
     }
-    slot = note(folder, name);
 }
 
 TemporaryFile::~TemporaryFile() {
     if (file)
         std::fclose(file);
     const SignalsHeld held;
-    forget(slot);
+    // In this order: as long as the file is there, the handler of another thread has to know it,
+    // and as long as a handler knows it, the folder has to be open.
     if (!name.empty())
         ::unlinkat(folder, name.c_str(), 0);
+    forget(slot);
     ::close(folder);
 }
 
@@ -131,6 +164,8 @@
         if (::renameat(folder, name.c_str(), folder, destinationName.c_str()) != 0)
             throw FileError(destination, errno);
         forget(slot);
+        // Another file may get the slot now; the destructor must not free it again.
+        slot = slotCount;
         name.clear();
     }
     syncFolder(folder);
@@ -164,9 +199,18 @@
 }
 
 void TemporaryFile::removeOnSignal() {
+    const pid_t self = ::getpid();
     for (Slot& slot : slots) {
-        if (slot.isUsed)
+        // Before counting, too: forget() relies on nobody counting at slots of another process.
+        if (slot.owner != self)
+            continue;
+        // A count and not a lock, as another signal may interrupt this handler: the second one
+        // then removes the file, and the process may end without coming back here.
+        ++slot.readers;
+        // Again, as forget() waits only for readers that it can see.
+        if (slot.owner == self)
             ::unlinkat(slot.folder, slot.name, 0);
+        --slot.readers;
     }
 }
 
